The image destination tests only ever hand properties over together with the image. Two other documented routes have no test: properties set on the destination as a whole, and an image added straight from a source with the properties it already has. Please cover both. The tests should show that destination-wide values reach the file, that a value given with the image wins, and that copying from a source keeps pixels, metadata and colour profile while honouring an override. Asking for an image the source does not have should make finalizing fail. Otherwise a mistake in precedence could silently write wrong metadata.

The helper `encode` creates a destination over a byte array, calls `CGImageDestinationAddImage` with the image and its `properties`, and returns the bytes once `CGImageDestinationFinalize` succeeds. Every property that goes through it therefore takes one route, the argument given with the image. `CGImageDestinationSetProperties` and `CGImageDestinationAddImageFromSource` are declared next to the calls it uses, and both make promises that no test holds them to.

Those promises are precise enough to test. Properties set on the destination apply to each of its images, and those given with an image take precedence. An image added from a source brings the source's properties, overridden by the ones passed in. Both are merges, and a merge done in the wrong direction still produces a valid file. The pixels look right and only a value such as the orientation is wrong, which is why this deserves explicit checks.

For the first route I give `encode` a fourth parameter, `common`, which defaults to an empty map. When it is not empty, it goes to `CGImageDestinationSetProperties` before the image is added. Existing calls omit it and so make exactly the calls they make today. I skip the call for an empty map instead of always making it, so that those tests keep exercising a destination on which nothing was set.

The second route does not fit into `encode`, because its input is a `CGImageSourceRef` and not a `CGImageRef`. Decoding first and passing the result to `encode` would defeat the purpose, since the source's properties would be lost on the way. A separate `encodeFromSource` with the same shape is clearer: it returns an empty array for a refused type or a failed finalize, and it always takes image 0, which is enough for single-image files.

The main precedence test uses a small gradient and a common map with orientation 3, a `DPIWidth` of 300 and an IPTC caption. It runs for JPEG, PNG and TIFF, because each container stores metadata in its own way. With the common map alone, all three values have to come back. With `{Orientation: 6}` given with the image as well, the orientation has to be 6, while the resolution and the caption still come from the destination.

As a concrete example, take that gradient as PNG with orientation 6 on the image and 3 in the common map. The present `encode` has no way to express the second map, so only 6 can reach the destination and no conflict ever arises. With the new parameter both values reach it, and the file must report 6. An implementation that let the destination win would report 3, and one that dropped the common map as soon as the image had properties would lose the caption.

The resolution needs a tolerance. PNG's own resolution field counts whole pixels per metre, so 300 dots per inch becomes 11811, which converts back to about 299.9994. Whether the reader takes that field or an EXIF value is not what this test is about, so I accept a difference of 0.01. That is still far too narrow for a missing or default value to pass.

Encoder options can be set on the destination too, and the lossy test is the natural place to check one. It already has `data`, a file encoded at quality 0.95. JPEG encoding is deterministic for equal input and settings, so setting 0.95 on the destination must give the same bytes. Setting 0.1 there and 0.95 with the image must also give `data`, because the image's value wins.

These two equalities would also hold if the quality were ignored altogether. I therefore add a third check, that 0.1 on the destination alone gives a different file. The quantisation tables are stored in the JPEG and differ between such distant qualities, so this is safe to expect. I limit all three to JPEG, because I do not want to assume that an HEVC encoder produces identical bytes on every run.

For copying from a source I use 16-bit noise with alpha, so `samePixels` can demand that every stored byte survives. The first file carries orientation 6, a TIFF `Make` of "First maker" and a caption. The copy goes to the other lossless type, PNG to TIFF and TIFF to PNG. Checking the type of the result then proves that the image really was encoded again and that the properties crossed between containers.

Each copy is made twice. Without an override, `Make` must still be "First maker". With a TIFF dictionary holding "Second maker", the new value must win, while orientation and caption stay as the source had them. I do not assert what happens to other keys inside an overridden TIFF dictionary. The declared behaviour does not say whether nested dictionaries are merged or replaced, and a test should not settle that by accident.

The colour profile belongs with the existing ICC test, because that loop already has a source for each type whose image carries Display P3. There I copy the image to PNG and compare the ICC data of the decoded result with that of `p3`. A copy that kept the numbers but tagged them as sRGB would pass a pixel comparison and still show the wrong colours, and the byte comparison of the profile catches exactly that.

One failure case is particular to this route. A PNG made from a 4 by 4 gradient holds one image, so index 1 is past its end. The destination is created for one image and gets none, so finalizing has to return false and the byte array has to stay empty. I place this next to the existing check for a destination to which no image was added, where `data` is already known to be empty. I also assert that the source itself exists, so the failure cannot come from a bad fixture.

I leave the production code alone, since these expectations follow from its declared behaviour. The remaining adjustment is the comment at the top of the file, which should mention the three ways properties can arrive. The new cases work in memory and need no extra includes, because the source and destination functions are already available here.

@@ -4,7 +4,9 @@
  * where samples must survive exactly, a smooth gradient where a lossy codec only has to stay near.
  * Encoding mostly goes to memory: create a destination, add the image, finalize, and only then use
  * the bytes; the metadata and refusal tests also write files in the test home directory. HEIC
- * cases run only when the destination lists that type, since the encoder may be absent.
+ * cases run only when the destination lists that type, since the encoder may be absent. Properties
+ * can be given with the image, set on the destination or taken over from a source; all three ways
+ * are covered.
  */
 #include "platform/imageio/CGImageDestination.h"
 
@@ -102,13 +104,29 @@
 // Returns an empty array both when the type is refused and when finalizing fails, so callers need
 // only one check. The destination writes through the pointer to the local array, so the array has
 // to outlive it and is read only after Finalize has succeeded.
-QByteArray encode(const CGImageRef& image, const QString& type, const QVariantMap& properties = {})
+// The common properties are set on the destination as a whole, the others given with the image.
+QByteArray encode(const CGImageRef& image, const QString& type, const QVariantMap& properties = {},
+                  const QVariantMap& common = {})
 {
     QByteArray data;
     auto dest = CGImageDestinationCreateWithData(&data, type, 1);
     if (!dest)
         return {};
+    if (!common.isEmpty())
+        CGImageDestinationSetProperties(dest, common);
     CGImageDestinationAddImage(dest, image, properties);
+    return CGImageDestinationFinalize(dest) ? data : QByteArray();
+}
+
+// Writes the source's first image together with the source's own properties, overridden by the ones
+// given here. Failures give an empty array, as in encode.
+QByteArray encodeFromSource(const CGImageSourceRef& source, const QString& type, const QVariantMap& properties = {})
+{
+    QByteArray data;
+    auto dest = CGImageDestinationCreateWithData(&data, type, 1);
+    if (!dest)
+        return {};
+    CGImageDestinationAddImageFromSource(dest, source, 0, properties);
     return CGImageDestinationFinalize(dest) ? data : QByteArray();
 }
 
@@ -293,6 +311,15 @@
                     worst = std::max(worst, std::abs(int(CGImageGetDataPointer(back)[y * CGImageGetBytesPerRow(back) + x * bpp + c])
                                                      - int(CGImageGetDataPointer(original)[(y * 64 + x) * 3 + c])));
         EXPECT_LE(worst, 12);
+        // The quality may also be set on the destination, and the image's own value wins over it.
+        // JPEG is deterministic, so equal settings must give equal files.
+        if (type == "public.jpeg") {
+            const QVariantMap high{{kCGImageDestinationLossyCompressionQuality, 0.95}};
+            const QVariantMap low{{kCGImageDestinationLossyCompressionQuality, 0.1}};
+            EXPECT_EQ(encode(original, type, {}, high), data);
+            EXPECT_EQ(encode(original, type, high, low), data);
+            EXPECT_NE(encode(original, type, {}, low), data);
+        }
     }
 }
 
@@ -447,6 +474,64 @@
     }
 }
 
+// Properties set on the destination reach the file; where the image names the same one, its value wins.
+TEST(ImageDestination, DestinationPropertiesYieldToTheImagesOwn)
+{
+    const CGImageRef image = gradientImage(40, 30);
+    const QVariantMap common{
+        {kCGImagePropertyOrientation, 3},
+        {kCGImagePropertyDPIWidth, 300},
+        {kCGImagePropertyIPTCDictionary, QVariantMap{{"Caption/Abstract", "Tower at dusk"}}},
+    };
+    for (const QString& type : {QStringLiteral("public.jpeg"), QStringLiteral("public.png"), QStringLiteral("public.tiff")}) {
+        for (const bool ownOrientation : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, own orientation %2").arg(type).arg(ownOrientation).toStdString());
+            QVariantMap own;
+            if (ownOrientation)
+                own.insert(kCGImagePropertyOrientation, 6);
+            const QByteArray data = encode(image, type, own, common);
+            ASSERT_FALSE(data.isEmpty());
+            const QVariantMap p = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(data), 0);
+            EXPECT_EQ(p.value("Orientation").toInt(), ownOrientation ? 6 : 3);
+            // PNG counts whole pixels per metre, which makes 300 dpi come out as 299.9994.
+            EXPECT_NEAR(p.value("DPIWidth").toDouble(), 300.0, 0.01);
+            EXPECT_EQ(sub(p, "{IPTC}").value("Caption/Abstract").toString(), "Tower at dusk");
+        }
+    }
+}
+
+// An image added from a source brings its pixels and properties into a file of another type.
+TEST(ImageDestination, ImageFromSourceKeepsPixelsAndProperties)
+{
+    const CGImageRef original = noiseImage(37, 23, 16, true);
+    const QVariantMap properties{
+        {kCGImagePropertyOrientation, 6},
+        {kCGImagePropertyTIFFDictionary, QVariantMap{{"Make", "First maker"}}},
+        {kCGImagePropertyIPTCDictionary, QVariantMap{{"Caption/Abstract", "Tower at dusk"}}},
+    };
+    for (const QString& type : {QStringLiteral("public.png"), QStringLiteral("public.tiff")}) {
+        const QString target = type == "public.png" ? QStringLiteral("public.tiff") : QStringLiteral("public.png");
+        const QByteArray data = encode(original, type, properties);
+        ASSERT_FALSE(data.isEmpty());
+        auto source = CGImageSourceCreateWithData(data);
+        for (const bool newMake : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2, new make %3").arg(type, target).arg(newMake).toStdString());
+            QVariantMap changes;
+            if (newMake)
+                changes.insert(kCGImagePropertyTIFFDictionary, QVariantMap{{"Make", "Second maker"}});
+            const QByteArray copy = encodeFromSource(source, target, changes);
+            ASSERT_FALSE(copy.isEmpty());
+            auto copied = CGImageSourceCreateWithData(copy);
+            EXPECT_EQ(CGImageSourceGetType(copied), target);
+            EXPECT_TRUE(samePixels(original, CGImageSourceCreateImageAtIndex(copied, 0)));
+            const QVariantMap p = CGImageSourceCopyPropertiesAtIndex(copied, 0);
+            EXPECT_EQ(p.value("Orientation").toInt(), 6);
+            EXPECT_EQ(sub(p, "{TIFF}").value("Make").toString(), newMake ? "Second maker" : "First maker");
+            EXPECT_EQ(sub(p, "{IPTC}").value("Caption/Abstract").toString(), "Tower at dusk");
+        }
+    }
+}
+
 TEST(ImageDestination, IccProfileTravelsWithThePixels)
 {
     auto p3 = CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
@@ -465,6 +550,12 @@
         // satisfy the RGB model check above, but not this one.
         EXPECT_EQ(CGColorSpaceCopyICCData(CGImageGetColorSpace(back)), CGColorSpaceCopyICCData(p3));
         EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 0).value("ProfileName").toString().isEmpty());
+        // A copy made straight from the source carries the same profile.
+        const QByteArray copy = encodeFromSource(source, "public.png");
+        ASSERT_FALSE(copy.isEmpty());
+        CGImageRef copied = decode(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(CGColorSpaceCopyICCData(CGImageGetColorSpace(copied)), CGColorSpaceCopyICCData(p3));
     }
 }
 
@@ -503,6 +594,14 @@
     EXPECT_FALSE(CGImageDestinationFinalize(dest)); // no image added
     EXPECT_TRUE(data.isEmpty());
 
+    // The source holds one image, so index 1 gives none and the destination stays one short.
+    auto source = CGImageSourceCreateWithData(encode(gradientImage(4, 4), "public.png"));
+    ASSERT_TRUE(source);
+    dest = CGImageDestinationCreateWithData(&data, "public.png", 1);
+    CGImageDestinationAddImageFromSource(dest, source, 1);
+    EXPECT_FALSE(CGImageDestinationFinalize(dest));
+    EXPECT_TRUE(data.isEmpty());
+
     // A failed write leaves the existing file untouched.
     const QString path = QDir(lumora::test::testHome()).filePath("keep.png");
     QFile f(path);
